read_script misreports or misses some failures. A script whose size cannot be determined is refused as larger than 1 MiB, and a read that breaks off partway goes unnoticed, so a truncated script may run. Both should be refused with a message giving the real problem.

The size test compares the result of file_size directly with kMaxScriptBytes and never looks at ec. When the size query fails, file_size returns the largest uintmax_t value, so the comparison holds and the user reads "larger than 1 MiB, not a script" about a file that may be tiny. The refusal is right but its reason is false. I keep the size in a variable and test ec first, so a query that fails with a permission error, for example, gives ec.message() after the usual "cannot read" prefix. A file of exactly 1 MiB still passes and a larger one keeps its present message.

The second problem is worse, because nothing is refused. The contents are copied with buf << in.rdbuf(), which takes bytes straight from the stream buffer and bypasses the state of in. A failure during that copy can only be recorded on buf, so the in.bad() test that follows cannot see it. If a 20000-byte script stops yielding data after 8000 bytes, parse_script receives those 8000 bytes as if they were the whole script.

Testing buf.fail() instead would not do, since inserting an empty stream buffer also sets failbit, and an empty script would then be refused. Reading through in.read in a loop puts errors on in, which makes the existing bad() test meaningful. Some standard libraries may report a failed read as a plain end of file, so I also compare the byte count with the size obtained earlier. In the example, a stream that reports the error gives the strerror text, and one that merely ends gives "the read ended after 8000 of 20000 bytes".

Only a shortfall counts: a file that grows after the size query is still read to its end. A file that shrinks in between is now refused, which I accept because its contents are not reliable. Each failure remains a ScriptError with line 0. Tests should pin down that an empty file, a file longer than one 4096-byte chunk and a file of exactly 1 MiB still reach the parser intact; the two failures probably need a faulty file system to provoke.

@@ -105,17 +105,28 @@
     // Pipes and devices are refused because they have no size to test and reading one might never
     // end.
     if (!std::filesystem::is_regular_file(status)) throw ScriptError(0, "cannot read " + name + ": not a regular file");
-    // A file of exactly 1 MiB passes. If the size cannot be read, file_size returns the largest
-    // possible value, so that file is refused too.
-    if (std::filesystem::file_size(file, ec) > kMaxScriptBytes)
+    // If the size cannot be read, file_size returns the largest possible value, so `ec` is tested
+    // before the limit. A file of exactly 1 MiB passes.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) throw ScriptError(0, "cannot read " + name + ": " + ec.message());
+    if (size > kMaxScriptBytes)
         throw ScriptError(0, "cannot read " + name + ": larger than 1 MiB, not a script");
     // Binary mode hands over the bytes unchanged; the parser deals with line endings.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ScriptError(0, "cannot read " + name + ": " + std::strerror(errno));
-    std::stringstream buf;
-    buf << in.rdbuf();
+    // Read through `in` itself: copying from its rdbuf() would leave a read error out of in.bad().
+    std::string source;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        source.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) throw ScriptError(0, "cannot read " + name + ": " + std::strerror(errno));
-    return parse_script(buf.str());
+    // A failed read may also look like the end of the file; half a script must not run.
+    if (source.size() < size)
+        throw ScriptError(0, "cannot read " + name + ": the read ended after " +
+                                 std::to_string(source.size()) + " of " + std::to_string(size) + " bytes");
+    return parse_script(source);
 }
 
 // Both bounds are inclusive, so min equal to max demands an exact count. Call it before indexing
